Choosing another scope in the user defined shading dialog throws away the selection in the affected-object list. Someone who has picked several groups and then wants material entries listed too has to find and pick those groups again. On a long list, one is easily missed.

When the list is refilled for a scope that lists objects, the records whose lines were selected just before should be selected again wherever they are still listed. Records that appear newly start unselected. OK will then apply the settings to the selection carried over, unless the user changes it.

FillAffectedList begins by calling ResetContent on the list and then ResetListRows. ResetContent empties the selection together with the lines, and ResetListRows sets row to -1 in every record. After these two calls nothing knows which records the user had picked, and the function fills the list and sets its extent without selecting anything. Each scope radio button calls FillAffectedList when clicked, so even clicking the scope that is already chosen loses the selection. For scopes 1 to 4, OK marks only the records whose lines are selected, so a pick that is lost and not repeated means an object that silently misses its new shading.

The selection has to follow the records, not the line numbers. The same object sits on a different line once another scope adds or drops lines above it, so selecting the old indexes again would pick the wrong objects. Matching by line text is no better: two objects can share a name, and the spaces before the name can differ from scope to scope. Each record already has a row member that gives its current line, and the address of that member identifies the record. I therefore collect pointers to the row members of the selected records, and read the new rows through these pointers after the refill.

The order of the steps matters. SelectedRows must run before ResetContent, while the list still has its selection, and before ResetListRows, while the rows still match the lines. SelectRows must run after the loop over inventory->models, when the new rows are set. The pointers stay valid in between as long as no vector of the inventory changes size. The refill only needs to write rows, so that should hold, and the pointers are local to this one call.

One trap is the index -1. SetSel takes -1 to mean every line in a list that allows several selected lines. A record that is not listed in the new scope has row -1, so passing its row on unchecked would select the whole list, and OK would then change every listed object. SelectRows therefore skips negative rows, which also covers a line that AddString could not add. Collecting needs no such check, because GetSel returns LB_ERR for an index out of range and SelectedRows accepts only positive results. The same holds when the dialog opens on an empty list: no row gives a positive result, and nothing is carried over.

Take a model Chair with the groups Seat and Legs, listed in scope 2 on rows 0, 1 and 2, with only Legs selected. The user switches to scope 4, and suppose the extra material lines move Legs to row 4. Under the present lines the refilled list has no selected line. Under the new lines SelectedRows returns one pointer, to the row of Legs. That row goes from 2 to -1 in ResetListRows and to 4 in the refill, so SelectRows calls SetSel(4) and Legs is selected again.

If the user instead goes from scope 2 to scope 1, only models are listed and the row of Legs stays -1. SelectRows skips it and nothing is selected. I do not select Chair in its place, because that would make OK write to a model the user never picked. For the same reason, groups that appear under a selected model start unselected.

The early return for kAffectAll stays as it is: that scope lists nothing, so there is nothing to select. A missing list control still takes the same branch, and SelectedRows is called only when the list exists. If the list box ever sorted its lines, rows stored earlier in a refill could go stale. The template probably keeps the order of adding, but that is worth checking, since marking the selected records would depend on it as well.

A test should select a group in scope 2, switch to scope 4, and check that GetSelCount is 1 and that GetSel is positive at the group's new row. A second test should switch from scope 2 to scope 1 with only a group selected and expect GetSelCount to be 0, which pins the -1 case. A third should refill the same scope with two selected lines and find both still selected.

@@ -1,7 +1,9 @@
 // Filling the affected-object list of dialog 2003: one line per listed record, its index
-// kept in the record's row, and the horizontal extent set to the widest line.
+// kept in the record's row, and the horizontal extent set to the widest line. A record
+// whose line was selected before the filling is selected again when it is still listed.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/dc.h"
@@ -40,6 +42,25 @@
   int borders_;
   int widest_ = 0;
 };
+
+// The row members of the records whose lines are selected. A record's line changes from
+// scope to scope, the address of its row does not: it stands for the record across a
+// refill. REQUIRES: the rows match the list's lines.
+std::vector<const int32_t*> SelectedRows(const CListBox& list, ShadingInventory& inventory) {
+  std::vector<const int32_t*> rows;
+  ForEachRecord(inventory, [&](auto&, int32_t& row) {
+    if (list.GetSel(row) > 0) rows.push_back(&row);
+  });
+  return rows;
+}
+
+// Selects the lines that the records of these rows have now. A negative row (not listed,
+// or the line could not be added) is skipped: SetSel would take -1 for every line.
+void SelectRows(CListBox& list, const std::vector<const int32_t*>& rows) {
+  for (const int32_t* row : rows) {
+    if (*row >= 0) list.SetSel(*row);
+  }
+}
 
 const char* NameOf(const HHashObject* object) {
   return object != nullptr ? object->GetName() : nullptr;
@@ -81,7 +102,12 @@
 
 void UserShadingDialog::FillAffectedList(AffectedScope newScope) {
   CListBox* list = AffectedList();
-  if (list != nullptr) list->ResetContent();
+  // Taken first: emptying the list and resetting the rows both lose the selection.
+  std::vector<const int32_t*> selectedRows;
+  if (list != nullptr) {
+    selectedRows = SelectedRows(*list, *inventory);
+    list->ResetContent();
+  }
   ResetListRows();
   if (newScope == kAffectAll || list == nullptr) {
     if (list != nullptr) list->SetHorizontalExtent(0);
@@ -91,6 +117,7 @@
   LineAdder lines(*this, *list);
   for (ModelEntry& model : inventory->models) AddModelLines(lines, model, newScope);
   list->SetHorizontalExtent(lines.Widest());
+  SelectRows(*list, selectedRows);
   scope = newScope;
 }
 
